The tests of a message box limited in height follow one path: a sixty-line OK box at 400 pixels. They never answer such a box, nor check a Retry/Cancel one, whose buttons move up with the text. They also leave open how many lines show at the edges of a limit, the minimum of three, and whether the lines drawn are those scrolled to. Please cover these cases, along with going back by page and line, scrolling past either end, and Home and Page Up in a text that fits. A scrolled box that answers wrongly would otherwise go unnoticed.

The scrolling test builds sixty numbered lines, limits the box to 400 pixels and walks through a table of steps, checking `getFirstShownLine` after each. It then probes the thumb and the track in the bar. That covers scroll positions in an OK box, but nothing there presses a button or answers with a key, and the last check only says that scrolling itself answers nothing.

The focus tests have the opposite gap. `BoxFocus` builds its box from "Disk full." with no height limit, so the text always fits and the scrolling keys play no part. Scrolling keys and focus keys share the same key entry in the content, which makes the combination worth pinning down. Down must not move the focus, Tab must not move the text, and Space must press a button rather than turn a page.

I extend `FocusCase` rather than write a second parameterised suite, because the sequence is the same: type some moves, then an answering key, then compare the answer. Two fields with default initialisers, `scrolls` and `firstShown`, leave the present table entries as they are. A case with `scrolls` set gets sixty lines in 400 pixels, and every case now also checks where the text stands after the answer.

The numbers come from the formula that the scrolling test already asserts: (400 - 3 * 16 - 26) / 18, which is 18 lines. A page is therefore 17 lines and the last first line is 60 - 18 = 42. For the moves Down and Page Down the new case expects the text at line 18 and Return to answer Retry. The present `FocusCase` could not express this: its box shows one line, and there Down is not handled, so the check inside the loop would fail.

Another case sends End, Tab, Right and Left. The focus goes from Retry to Cancel, back to Retry and, wrapping with Left, to Cancel again, while the text must stay at 42. Keypad Enter then answers Cancel. This catches a Left or Right taken by the scrolling code as well as a focus key that resets the scroll.

Clicks need a test of their own. The header documents that the buttons move up with the text when the height is limited, so a rectangle and a drawn button could drift apart there. I compare a whole box of sixty lines with a limited one, require both buttons to lie higher in the limited box and inside its view, scroll by one notch, and click. A click on the text answers nothing, Cancel answers Cancel, and a later click on Retry adds nothing, since the handler is told only once.

The number of lines shown deserves a small table, because one limit of 400 cannot tell correct rounding from a rule that is off at the boundary. With ten lines the box needs 74 + 180 = 254 pixels. At 254 all ten lines should show and End should go unhandled. At 253 the room is 179 pixels, so nine lines show and End brings line 1 to the top. At 236 nine lines fit exactly, and at 235 only eight.

The lower bound is documented as three lines at the least. A limit of 110 leaves room for two lines and a limit of 74 for none, and in both cases three should show, even though the box is then taller than asked. So in this table I compare the view's height with what the shown lines need, not with `maxHeight`. I leave out texts shorter than three lines under a tiny limit, because the documentation does not settle clearly what that should give.

Scroll positions alone do not prove that the right lines are drawn. The existing probes look at the bar, so a pane that kept painting from line 0 while the thumb moved would pass. I use forty lines of a single narrow letter, with line 20 made of forty wide ones, and ask which rows hold ink more than 100 pixels wide. Scrolled to 20, the wide line must be in row 0; after a notch away the first line is 17, so it must be in row 3.

I prefer this to comparing images or recognising text. A reference image would depend on the installed font, whereas the difference in width between one narrow letter and forty wide ones holds for any plausible font. Reading through `getImage` also checks that the redraw was asked for, since the offscreen frame paints only what was invalidated.

In the table of scrolling steps, going back is thin today. Page Up and Up are tried only at the top, where both expect 0, so a Page Up that did nothing at all would pass. From 39, Page Up should give 39 - 17 = 22 and Up should give 21. I also add a notch at each end, which must leave the text at 42 and at 0, and I bring the comment above the table in line with the new steps.

`scrollTo(60)` is called past the end, yet the position is checked afterwards only through the bar's pixels. I add the exact position, 42, and a call with -1, which must give 0 because the line is kept within the text. The second `scrollTo(60)` puts the text back at its end, so the pixel probes that follow see the same state as now.

The last existing test sends Up, Down, Page Down and End to a text that fits. Home and Page Up are scrolling keys too, so they join the loop, and the first shown line must still be 0 after them and after the wheel. The numbered text is now wanted in several tests, so one function builds it and the scrolling test uses that in place of its own loop.

The return value of a notch at either end is something I do not check, because the documentation does not say whether it counts as taken there. For the same reason I use only whole notches. Each remaining expectation rests on the documented behaviour of the content or on arithmetic that the scrolling test already asserts.

@@ -23,6 +23,16 @@
 using mivokit::CPoint;
 using mivokit::CRect;
 using mivokit::VstKeyCode;
+
+// The text "Line 0", "Line 1" and so on, `count` lines long.
+std::string numberedLines(int count)
+{
+    std::string text = "Line 0";
+    for (int index = 1; index < count; ++index) {
+        text += "\nLine " + std::to_string(index);
+    }
+    return text;
+}
 
 // Opens a MessageBoxContent in a frame inside an OffscreenWindow and records, in order, every
 // button the content answers. Members are built in declaration order, so the window and answers
@@ -164,30 +174,42 @@
     std::vector<VstKeyCode> moves;
     std::uint8_t answerKey;
     MessageBoxButton answer;
+    // With scrolls, the box holds sixty lines and is limited to 400 pixels, so it shows 18 of them.
+    bool scrolls = false;
+    // The line at the top of the view once the moves are made and the box has answered.
+    int firstShown = 0;
 };
 
 class BoxFocus : public testing::TestWithParam<FocusCase> {};
 
 TEST_P(BoxFocus, MovesByKeyAndTheFocusedButtonIsPressed)
 {
-    BoxFixture box("Disk full.", GetParam().kind);
-    ASSERT_TRUE(box.open);
-    // Each move is pressed and released; the focus keys must report handled yet answer nothing.
+    const bool scrolls = GetParam().scrolls;
+    BoxFixture box(scrolls ? numberedLines(60) : "Disk full.", GetParam().kind, scrolls ? 400 : 0);
+    ASSERT_TRUE(box.open);
+    // Each move is pressed and released; the focus keys, and the scrolling keys in a box that
+    // scrolls, must report handled yet answer nothing.
     for (const VstKeyCode& move : GetParam().moves) {
         EXPECT_EQ(box.platform().keyDown(move), mivokit::kKeyHandled);
         box.platform().keyUp(move);
     }
-    EXPECT_TRUE(box.answers.empty()) << "a focus key answered";
+    EXPECT_TRUE(box.answers.empty()) << "a focus or scrolling key answered";
     const VstKeyCode key{0, GetParam().answerKey, 0};
     box.platform().keyDown(key);
     box.platform().keyUp(key);
     EXPECT_EQ(box.answers, std::vector<MessageBoxButton>{GetParam().answer});
+    // Neither the focus keys nor the answering key scroll the text.
+    EXPECT_EQ(box.content->getFirstShownLine(), GetParam().firstShown);
 }
 
 constexpr VstKeyCode kTab{0, mivokit::VKEY_TAB, 0};
 constexpr VstKeyCode kShiftTab{0, mivokit::VKEY_TAB, mivokit::MODIFIER_SHIFT};
 constexpr VstKeyCode kRight{0, mivokit::VKEY_RIGHT, 0};
 constexpr VstKeyCode kLeft{0, mivokit::VKEY_LEFT, 0};
+// These scroll a text that does not show whole, and leave the focus where it is.
+constexpr VstKeyCode kDown{0, mivokit::VKEY_DOWN, 0};
+constexpr VstKeyCode kPageDown{0, mivokit::VKEY_PAGEDOWN, 0};
+constexpr VstKeyCode kEnd{0, mivokit::VKEY_END, 0};
 
 // In RetryCancel the row has two buttons, so one move in either direction from Retry lands on
 // Cancel and two bring the focus back; in Ok the single button keeps the focus through every move.
@@ -201,7 +223,13 @@
         FocusCase{{"TabTwiceWrapsToRetry"}, MessageBoxKind::RetryCancel, {kTab, kTab}, mivokit::VKEY_RETURN, MessageBoxButton::Retry},
         FocusCase{{"RightThenLeftIsRetry"}, MessageBoxKind::RetryCancel, {kRight, kLeft}, mivokit::VKEY_SPACE, MessageBoxButton::Retry},
         FocusCase{{"EscapeCancelsWhereverTheFocus"}, MessageBoxKind::RetryCancel, {kRight, kLeft}, mivokit::VKEY_ESCAPE, MessageBoxButton::Cancel},
-        FocusCase{{"TabInOkStaysOnOk"}, MessageBoxKind::Ok, {kTab, kShiftTab, kLeft}, mivokit::VKEY_RETURN, MessageBoxButton::Ok}),
+        FocusCase{{"TabInOkStaysOnOk"}, MessageBoxKind::Ok, {kTab, kShiftTab, kLeft}, mivokit::VKEY_RETURN, MessageBoxButton::Ok},
+        // In the boxes that scroll, a page is 17 lines and the last first line is 60 - 18 = 42.
+        FocusCase{{"ScrollingKeepsTheFocusOnRetry"}, MessageBoxKind::RetryCancel, {kDown, kPageDown}, mivokit::VKEY_RETURN, MessageBoxButton::Retry, true, 18},
+        FocusCase{{"ScrollingKeepsTheFocusOnCancel"}, MessageBoxKind::RetryCancel, {kTab, kDown, kDown}, mivokit::VKEY_SPACE, MessageBoxButton::Cancel, true, 2},
+        FocusCase{{"FocusKeysKeepTheScroll"}, MessageBoxKind::RetryCancel, {kEnd, kTab, kRight, kLeft}, mivokit::VKEY_ENTER, MessageBoxButton::Cancel, true, 42},
+        FocusCase{{"EscapeCancelsAScrolledBox"}, MessageBoxKind::RetryCancel, {kDown}, mivokit::VKEY_ESCAPE, MessageBoxButton::Cancel, true, 1},
+        FocusCase{{"SpaceInAScrolledOkIsOk"}, MessageBoxKind::Ok, {kPageDown, kTab}, mivokit::VKEY_SPACE, MessageBoxButton::Ok, true, 17}),
     mivotest::CaseName());
 
 // The focus is drawn where it is, as the blue edge of one button alone, and a Space held down
@@ -242,6 +270,29 @@
     EXPECT_TRUE(box.answers.empty());
     // click presses and releases at the same point, on Cancel.
     box.platform().click(box.centreOf(MessageBoxButton::Cancel));
+    EXPECT_EQ(box.answers, std::vector<MessageBoxButton>{MessageBoxButton::Cancel});
+}
+
+// Limiting the height moves the buttons up with the text; they take clicks where they then lie,
+// whatever part of the text is in view.
+TEST(MessageBoxContent, AClickInAScrolledBoxAnswersTheButtonUnderIt)
+{
+    const BoxFixture whole(numberedLines(60), MessageBoxKind::RetryCancel);
+    BoxFixture box(numberedLines(60), MessageBoxKind::RetryCancel, 400);
+    ASSERT_TRUE(box.open);
+    for (const MessageBoxButton button : {MessageBoxButton::Retry, MessageBoxButton::Cancel}) {
+        const CRect rect = box.content->getButtonRect(button);
+        EXPECT_LT(rect.top, whole.content->getButtonRect(button).top);
+        EXPECT_GE(rect.top, box.content->getTextRect().bottom);
+        EXPECT_LE(rect.bottom, box.content->getViewSize().bottom);
+    }
+    EXPECT_TRUE(box.platform().wheel(CPoint(50, 50), -1));
+    // (50, 50) lies on the text, which is no button.
+    box.platform().click(CPoint(50, 50));
+    EXPECT_TRUE(box.answers.empty());
+    box.platform().click(box.centreOf(MessageBoxButton::Cancel));
+    // The box has answered, so a click on the other button adds nothing.
+    box.platform().click(box.centreOf(MessageBoxButton::Retry));
     EXPECT_EQ(box.answers, std::vector<MessageBoxButton>{MessageBoxButton::Cancel});
 }
 
@@ -334,11 +385,7 @@
 // beside them tells the part in view, and the wheel and the keys scroll within the text's ends.
 TEST(MessageBoxContent, ATextTallerThanAllowedScrollsByWheelAndKeys)
 {
-    std::string text = "Line 0";
-    for (int index = 1; index < 60; ++index) {
-        text += "\nLine " + std::to_string(index);
-    }
-    BoxFixture box(text, MessageBoxKind::Ok, 400);
+    BoxFixture box(numberedLines(60), MessageBoxKind::Ok, 400);
     ASSERT_TRUE(box.open);
     MessageBoxContent& content = *box.content;
     EXPECT_LE(content.getViewSize().getHeight(), 400);
@@ -364,8 +411,9 @@
     const int shown = content.getShownLineCount();
     // Each step starts where the one before left off: a wheel notch towards the user moves 3
     // lines; Down moves 1; PageDown moves shown - 1, here 17, to 21; End goes to 60 - 18 = 42, the
-    // last first line; Down there, and Up and PageUp at the top, change nothing; a notch away
-    // moves back 3, to 39.
+    // last first line; Down and a notch towards the user there, and Up, PageUp and a notch away at
+    // the top, change nothing; a notch away from 42 moves back 3, to 39; PageUp then goes back 17,
+    // to 22, and Up 1, to 21.
     const struct
     {
         const char* step;
@@ -377,8 +425,12 @@
         {"PageDown", [&] { box.platform().keyDown(VstKeyCode{0, mivokit::VKEY_PAGEDOWN, 0}); }, 4 + shown - 1},
         {"End", [&] { box.platform().keyDown(VstKeyCode{0, mivokit::VKEY_END, 0}); }, 60 - shown},
         {"DownAtTheEnd", [&] { box.platform().keyDown(VstKeyCode{0, mivokit::VKEY_DOWN, 0}); }, 60 - shown},
+        {"WheelTowardsTheUserAtTheEnd", [&] { box.platform().wheel(CPoint(50, 50), -1); }, 60 - shown},
         {"WheelAwayFromTheUser", [&] { box.platform().wheel(CPoint(50, 50), 1); }, 60 - shown - 3},
+        {"PageUp", [&] { box.platform().keyDown(VstKeyCode{0, mivokit::VKEY_PAGEUP, 0}); }, 60 - 2 * shown - 2},
+        {"Up", [&] { box.platform().keyDown(VstKeyCode{0, mivokit::VKEY_UP, 0}); }, 60 - 2 * shown - 3},
         {"Home", [&] { box.platform().keyDown(VstKeyCode{0, mivokit::VKEY_HOME, 0}); }, 0},
+        {"WheelAwayFromTheUserAtTheTop", [&] { box.platform().wheel(CPoint(50, 50), 1); }, 0},
         {"UpAtTheTop", [&] { box.platform().keyDown(VstKeyCode{0, mivokit::VKEY_UP, 0}); }, 0},
         {"PageUpAtTheTop", [&] { box.platform().keyDown(VstKeyCode{0, mivokit::VKEY_PAGEUP, 0}); }, 0},
     };
@@ -388,6 +440,11 @@
     }
     // 60 is past the last first line; the thumb is expected at the bar's end and the track at its
     // top.
+    content.scrollTo(60);
+    EXPECT_EQ(content.getFirstShownLine(), 60 - shown);
+    // A line before the first gives the top; then back to the end for the probes.
+    content.scrollTo(-1);
+    EXPECT_EQ(content.getFirstShownLine(), 0);
     content.scrollTo(60);
     cairo_surface_t* image = box.platform().getImage();
     const pixelprobe::PngOnFailure keep(image, "_end");
@@ -403,11 +460,93 @@
     BoxFixture box("Disk full.", MessageBoxKind::Ok, 400);
     // One line fits under the 400 limit, so it is shown whole.
     EXPECT_EQ(box.content->getShownLineCount(), 1);
-    for (const std::uint8_t key : {mivokit::VKEY_UP, mivokit::VKEY_DOWN, mivokit::VKEY_PAGEDOWN, mivokit::VKEY_END}) {
+    for (const std::uint8_t key : {mivokit::VKEY_UP, mivokit::VKEY_DOWN, mivokit::VKEY_PAGEUP, mivokit::VKEY_PAGEDOWN,
+                                   mivokit::VKEY_HOME, mivokit::VKEY_END}) {
         EXPECT_EQ(box.platform().keyDown(VstKeyCode{0, key, 0}), mivokit::kKeyNotHandled);
     }
     // wheel returns false when the content does not use the notch.
     EXPECT_FALSE(box.platform().wheel(CPoint(50, 20), -1));
+    EXPECT_EQ(box.content->getFirstShownLine(), 0);
+}
+
+// A limited box shows as many lines as fit, but three at the least, and scrolls to the rest.
+struct LimitCase : mivotest::NamedCase {
+    int lines;
+    int maxHeight;
+    int shown;
+};
+
+class BoxLimit : public testing::TestWithParam<LimitCase> {};
+
+constexpr int kLineHeight = 18;
+// The three margins and the button: the height a box needs besides its lines.
+constexpr int kAroundText = 3 * 16 + 26;
+
+TEST_P(BoxLimit, ShowsTheLinesThatFitAndScrollsToTheRest)
+{
+    const LimitCase& limit = GetParam();
+    BoxFixture box(numberedLines(limit.lines), MessageBoxKind::RetryCancel, limit.maxHeight);
+    ASSERT_TRUE(box.open);
+    const MessageBoxContent& content = *box.content;
+    EXPECT_EQ(content.getLines().size(), static_cast<std::size_t>(limit.lines)) << "the limit drops no line";
+    EXPECT_EQ(content.getShownLineCount(), limit.shown);
+    EXPECT_EQ(content.getTextRect().getHeight(), 18.0 * limit.shown);
+    EXPECT_LE(content.getViewSize().getHeight(), kAroundText + kLineHeight * limit.shown);
+    // End is a scrolling key only where some line is out of view.
+    const bool scrolls = limit.shown < limit.lines;
+    EXPECT_EQ(box.platform().keyDown(VstKeyCode{0, mivokit::VKEY_END, 0}),
+              scrolls ? mivokit::kKeyHandled : mivokit::kKeyNotHandled);
+    EXPECT_EQ(content.getFirstShownLine(), limit.lines - limit.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, BoxLimit,
+    testing::Values(LimitCase{{"ExactlyTheHeightOfTheBox"}, 10, kAroundText + 10 * kLineHeight, 10},
+                    LimitCase{{"OnePixelLessThanTheBox"}, 10, kAroundText + 10 * kLineHeight - 1, 9},
+                    LimitCase{{"ExactlyNineLines"}, 10, kAroundText + 9 * kLineHeight, 9},
+                    LimitCase{{"OnePixelLessThanNineLines"}, 10, kAroundText + 9 * kLineHeight - 1, 8},
+                    LimitCase{{"RoomForTwoLinesShowsThree"}, 10, kAroundText + 2 * kLineHeight, 3},
+                    LimitCase{{"RoomForNoLineShowsThree"}, 10, kAroundText, 3}),
+    mivotest::CaseName());
+
+// Line 20 of forty is the only wide one, so the row it is drawn in tells which lines are in view.
+TEST(MessageBoxContent, TheLinesDrawnAreTheOnesScrolledTo)
+{
+    std::string text = "i";
+    for (int index = 1; index < 40; ++index) {
+        text += "\n" + (index == 20 ? std::string(40, 'W') : std::string("i"));
+    }
+    BoxFixture box(text, MessageBoxKind::Ok, 400);
+    ASSERT_TRUE(box.open);
+    // The rows of the view whose ink is over 100 pixels wide, counted from its top.
+    const auto wideRows = [&box] {
+        cairo_surface_t* image = box.platform().getImage();
+        const CRect area = box.content->getTextRect();
+        const pixelprobe::Rgba background{240, 240, 240, 255};
+        std::vector<int> rows;
+        for (int row = 0; row < box.content->getShownLineCount(); ++row) {
+            const int top = int(area.top) + 18 * row;
+            const pixelprobe::PixelRect ink =
+                pixelprobe::inkBox(image, {int(area.left), top, int(area.right), top + 18}, background, 40);
+            if (ink.width() > 100) {
+                rows.push_back(row);
+            }
+        }
+        return rows;
+    };
+    const pixelprobe::PngOnFailure keep(box.platform().getImage());
+    // Lines 0 to 17 are in view.
+    EXPECT_EQ(wideRows(), std::vector<int>{});
+    box.content->scrollTo(20);
+    EXPECT_EQ(wideRows(), std::vector<int>{0});
+    // A notch away goes back to line 17, and Up to line 16.
+    box.platform().wheel(CPoint(50, 50), 1);
+    EXPECT_EQ(wideRows(), std::vector<int>{3});
+    box.platform().keyDown(VstKeyCode{0, mivokit::VKEY_UP, 0});
+    EXPECT_EQ(wideRows(), std::vector<int>{4});
+    // From line 3 on, line 20 is the last of the 18 in view.
+    box.content->scrollTo(3);
+    EXPECT_EQ(wideRows(), std::vector<int>{17});
 }
 
 } // namespace
